A headless run or test on the null platform always gets an empty work area from the screen service, so any code that lays something out for a real desktop size can't be exercised there without writing a custom screen. Let the environment variable SORVANE_WORK_AREA give the null screen a work area as WIDTHxHEIGHT, optionally followed by +LEFT+TOP, for example 1280x770+0+30. Such an area must report itself as overridden, so that nothing derived from it outlasts the run. When the variable is unset or malformed, the screen should answer as it does today.

NullScreen has a single override: WorkArea() returns a default Rect, whose four sides are all 0. It leaves WorkAreaOverridden() to the base class, which returns false. That is a sensible default for a program without a desktop, but it is also the only answer available. MainForm takes its platform through CompletePlatform, so a headless run whose platform brings no screen works with a zero-sized area. Whatever scales or places pictures by the work area probably takes a degenerate path in that case.

The Screen interface already anticipates what is needed here. WorkAreaOverridden() exists for a scripted or headless run whose area is given for that run only, and its contract is that nothing derived from the area may outlast the run. The null screen is the natural place to honour that, yet today it has no way to be given an area. The gap is therefore an input, and the interface itself can stay as it is.

I choose an environment variable because it reaches a headless run without changing any signature. A parameter on MakeNullPlatform or CompletePlatform would need a change to their declarations, and every launcher would then have to pass it on. A caller can already supply its own Screen, but that means writing a class just to state four numbers. Environment lookups are also nothing new to the platform code, since the registry backend expands %NAME% references with std::getenv.

For the format I take WIDTHxHEIGHT with an optional +LEFT+TOP, the familiar shape of an X geometry string. The offset matters because a work area is the desktop less its panels, so a top panel moves the origin. With SORVANE_WORK_AREA set to 1280x770+0+30, WorkArea() today still gives 0, 0, 0, 0 and WorkAreaOverridden() gives false. Afterwards the Rect has Left 0, Top 30, Right 1280 and Bottom 800, and WorkAreaOverridden() gives true. The plain value 1280x800 gives 0, 0, 1280, 800.

Parsing has to be strict, because a half-read value would be worse than none. I use std::from_chars rather than sscanf: it reports a number that is out of range, it skips no leading blanks, and it shows exactly where it stopped. Any text left over after the last number rejects the whole value, and so does a width or height of 0. A value of just 1280 therefore yields the empty Rect and false, exactly as an unset variable does. Each number must lie between 0 and 32767, which also keeps left + width and top + height far from overflowing int32_t.

A malformed value is ignored silently. Neither WorkArea() nor WorkAreaOverridden() has a way to report an error, and falling back to the existing answer keeps the null screen predictable. The cost is that a typing mistake shows up only as an empty area, so the comment on the parser spells out the accepted form. Both methods go through the same parser, so they can't disagree about whether an area was given.

I read the variable on every call rather than storing the result in NullScreen. The file comment promises that these services keep no state and may be shared between platforms, and a cached Rect would weaken that promise for a negligible saving. It also lets a test change the variable between two calls. The file comment should name the variable, because it is now a setting that influences a null service. CompletePlatform keeps a screen that the caller brings, so the variable has no effect there, and a short comment next to that assignment says so. I still have to check that no other Screen implementation already gives this variable name a different meaning.

Tests should cover the unset variable, a plain size and a size with an offset, checking both methods each time. They should also cover rejected values such as 1280, 0x800, 1280x800+5 and 40000x800, which must all give the empty Rect and false. One further case should pass a custom Screen through CompletePlatform with the variable set and check that the custom one still answers. Tests that expect the empty area should clear the variable first, so that the developer's own environment can't influence them.

@@ -1,11 +1,16 @@
 /*
  * Implements every platform service with one that finds nothing or does nothing, gathers one of
  * each into a Platform, and fills the gaps of a caller's Platform from such a set. None of these
- * services keeps any state, so a completed platform may share them with others.
+ * services keeps any state, so a completed platform may share them with others. The one setting
+ * is the environment variable SORVANE_WORK_AREA, which gives the screen a work area for the run.
  */
 #include "platform/NullPlatform.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/RegistryBackend.h"
 #include "platform/SystemColors.h"
@@ -20,8 +25,40 @@
     std::string TemplatePath() override { return {}; }
 };
 
+// The largest size or offset taken from SORVANE_WORK_AREA.
+constexpr int32_t MaxWorkAreaPixels = 32767;
+
+// The work area that SORVANE_WORK_AREA gives as WIDTHxHEIGHT, with +LEFT+TOP after it when
+// panels move the origin: "1280x770+0+30". nullopt when it is unset or not of that form.
+std::optional<Rect> WorkAreaFromEnvironment() {
+    const char* pos = std::getenv("SORVANE_WORK_AREA");
+    if (!pos) return std::nullopt;
+    const char* const end = pos + std::strlen(pos);
+    const auto takeNumber = [&](int32_t& number) {
+        const auto result = std::from_chars(pos, end, number);
+        pos = result.ptr;
+        return result.ec == std::errc() && number >= 0 && number <= MaxWorkAreaPixels;
+    };
+    const auto takeSign = [&](char sign) {
+        if (*pos != sign) return false;
+        ++pos;
+        return true;
+    };
+
+    int32_t width = 0, height = 0, left = 0, top = 0;
+    if (!takeNumber(width) || !takeSign('x') || !takeNumber(height)) return std::nullopt;
+    if (pos != end &&
+        (!takeSign('+') || !takeNumber(left) || !takeSign('+') || !takeNumber(top)))
+        return std::nullopt;
+    if (pos != end || width == 0 || height == 0) return std::nullopt;
+    return Rect{left, top, left + width, top + height};
+}
+
 struct NullScreen : Screen {
-    Rect WorkArea() override { return {}; }
+    // Empty unless the environment gives an area.
+    Rect WorkArea() override { return WorkAreaFromEnvironment().value_or(Rect{}); }
+    // An area from the environment holds for this run only.
+    bool WorkAreaOverridden() override { return WorkAreaFromEnvironment().has_value(); }
 };
 
 // Names as the system forms them, so a caller never gets a bare relative name.
@@ -108,6 +145,7 @@
     // and desktopShowsPage pass through untouched, so an unset desktopShowsPage stays unset.
     Platform null = MakeNullPlatform();
     if (!platform.folders) platform.folders = null.folders;
+    // A screen the caller brings stays, so SORVANE_WORK_AREA counts only where there is none.
     if (!platform.screen) platform.screen = null.screen;
     if (!platform.tempNames) platform.tempNames = null.tempNames;
     if (!platform.colors) platform.colors = null.colors;
